The local time tests only use zones with a fixed offset of whole hours: three hours ahead of UTC, UTC itself and five hours behind. A local time function that dropped the minutes of an offset, or left out summer time, would still pass. The automation date is checked in a single zone, and only against our own local file time, so a mistake shared by both would go unnoticed. Please cover offsets with minutes, offsets large enough to change the date, and summer time, for both GetLocalFileTime and GetLocalVariantTime. The results must not depend on the season in which the tests run.

LocalFileTimeFollowsTheZoneInTz walks through three TZ values, "XST-3", "UTC0" and "YST5", and compares the difference between GetLocalFileTime and the system clock with a number of hours. The table holds that number as a whole count, 3, 0 or -5, and multiplies it by 3600 and by FileTicksPerSecond. An offset with minutes cannot be written in such a table, so the kind of zone that many implementations get wrong is missing.

The gap is easy to show with one value. Suppose GetLocalFileTime kept only the whole hours of the offset. With "XST-3" the expected difference is 108000000000 ticks, and that faulty function would produce it. With "XST-5:45" the correct offset is 20700 seconds, while the faulty function would give 18000. The present table never asks that question, so the fault would pass.

LocalVariantTimeIsTheLocalFileTimeInDays has a different weakness. Its expected value is computed from GetLocalFileTime, which makes it a good check that the two forms agree, but not that either is right. It also calls GetLocalFileTime first after TZ has been set. If GetLocalVariantTime failed to take up a changed zone by itself, the earlier call could hide that. The header promises that it is the same local time, so it deserves the same direct comparison with the clock. I keep the agreement check as it is and add the direct comparison beside it.

I want both functions to answer one question: how many seconds ahead of UTC are you now? Two small helpers do that. The one for the file time subtracts UtcFileTimeNow and divides by FileTicksPerSecond. The one for the automation date converts the UTC reading to days since 1899-12-30, subtracts it from GetLocalVariantTime and multiplies by 86400. The day 0 constant and the ticks per day, which are now local to the variant test, have to move up so that the helper can use them too.

Seconds are a better unit here than ticks. The tolerance becomes a plain 1.0, which is the same second that is allowed today, and the failure message shows a number that a person can read as an offset. Precision is not a concern: automation dates of this era are around 46000, where a double resolves far less than a millisecond. Both helpers also read the system clock before the function under test, whereas the present subtraction leaves the order of the two readings to the compiler.

The fixed zones go into one table that two tests share, one test for each function. I prefer two tests to one loop that calls both functions, because then GetLocalVariantTime is the first reader after each change of TZ and cannot lean on a call to GetLocalFileTime in the same iteration. The existing test keeps its name and its three original zones.

Four zones join the table. "XST-5:45" and "YST3:30" bring minutes on both sides of UTC, 20700 and -12600 seconds. "XST-14" and "YST12" bring large offsets. The zone 14 hours ahead is already on the next date from 10:00 UTC, and the zone 12 hours behind is still on the previous date until 12:00 UTC. At any time of day, therefore, at least one of them has a different date from UTC, and the whole part of the automation date has to move with it.

Summer time is harder, because the functions take no time argument and always report the present moment. A single zone with a summer rule would test summer time for part of the year and standard time for the rest. Changing the system clock is not an option for a unit test. The answer I choose is a pair of zones with opposite seasons: one has summer time from March to October, the other from October to March. On any date, one of the pair is in force with the extra hour.

The times in the rules need care. A TZ rule switches at 02:00 by default, read in the local time in force before the switch. With the default on both sides, summer time in one zone would end at 02:00 summer time, which is 01:00 standard time, an hour before it begins in the other. For that hour neither would have summer time. I therefore write the start as 2 and the end as 3, because 03:00 summer time and 02:00 standard time are the same instant here. The two zones then swap exactly.

For each zone of the pair I compare both functions with tm_gmtoff from localtime_r, after an explicit tzset, much as the zone file test already obtains its expected value. Both functions are read before that tzset, so the test does not prepare the zone for them. Finally the sum of the two C library offsets must be 7 * 3600, one zone at three hours and the other at four. That last check guards the test itself: if the rules were misread and no summer time applied, the sum would be 21600 instead of 25200 and the test would fail rather than pass without having tested anything.

With the new checks, a function that used only the standard offset would give 10800 seconds in both zones. In whichever zone has summer time the expected value is 14400, so the check there fails by a full hour, in January as well as in July. Under the present tests the same function passes, because none of the three zones in the table has a summer rule.

TzAndTheZoneFileTakeOverAtOnceInTurn does the same tick arithmetic twice, so it should use the file time helper as well. Its order of steps matters and stays: a reading with TZ set, then unsetenv, then a reading before tzset is called. Only the unit of the comparison changes, from ticks to seconds, and tm_gmtoff is already in seconds, so the multiplication disappears.

A reading could still straddle the very second in which the seasonal zones switch, and then the comparison with localtime_r could be an hour off. That is two instants a year, and retry logic would cost more clarity than it is worth. I also write the zones as rules rather than as names, so that the tests do not need a particular zone to be installed, and the comment at the top should say so. No function under test has to change: the header already describes UTC shifted by the local offset, and the new cases follow from that.

@@ -2,7 +2,8 @@
  * Checks the local time functions against the system clock and the C library, and FileExists
  * against real files. The time tests change TZ for the whole process, so ZoneOverride puts the old
  * value back at the end of each scope. Differences of up to a second are allowed, because the two
- * clocks are read one after the other.
+ * clocks are read one after the other. The zones are written out as TZ rules, so no named zone has
+ * to be installed.
  */
 #include "common/LocalTime.h"
 
@@ -28,6 +29,25 @@
 {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return UnixEpochAsFileTime + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+}
+
+constexpr double SecondsPerDay = 86400.0;
+constexpr double FileTicksPerDay = SecondsPerDay * FileTicksPerSecond;
+// 1899-12-30 as a file time: the automation dates' day 0.
+constexpr long long DayZeroAsFileTime = 94353120000000000LL;
+
+// How far GetLocalFileTime is ahead of UTC, in seconds.
+double LocalFileTimeOffset()
+{
+    const long long utc = UtcFileTimeNow();
+    return static_cast<double>(static_cast<long long>(GetLocalFileTime()) - utc) / FileTicksPerSecond;
+}
+
+// How far GetLocalVariantTime is ahead of UTC, in seconds.
+double LocalVariantTimeOffset()
+{
+    const double utcDate = static_cast<double>(UtcFileTimeNow() - DayZeroAsFileTime) / FileTicksPerDay;
+    return (GetLocalVariantTime() - utcDate) * SecondsPerDay;
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -56,16 +76,37 @@
     std::optional<std::string> old_;
 };
 
+// The sign in TZ is the reverse of the usual one: "XST-3" is three hours ahead of UTC, "YST5"
+// five hours behind.
+constexpr struct {
+    const char* zone;
+    int offsetSeconds;
+} FixedZones[] = {
+    {"XST-3", 3 * 3600},
+    {"UTC0", 0},
+    {"YST5", -5 * 3600},
+    // Offsets with minutes.
+    {"XST-5:45", 5 * 3600 + 45 * 60},
+    {"YST3:30", -(3 * 3600 + 30 * 60)},
+    // At any time of day at least one of these two has another date than UTC.
+    {"XST-14", 14 * 3600},
+    {"YST12", -12 * 3600},
+};
+
 TEST(LocalTimeTest, LocalFileTimeFollowsTheZoneInTz)
 {
-    // The sign in TZ is the reverse of the usual one: "XST-3" is three hours ahead of UTC, "YST5"
-    // five hours behind.
-    for (const auto& [zone, hours] : {std::pair{"XST-3", 3LL}, std::pair{"UTC0", 0LL}, std::pair{"YST5", -5LL}}) {
-        ZoneOverride override(zone);
-        const long long offset = static_cast<long long>(GetLocalFileTime()) - UtcFileTimeNow();
-        EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(hours * 3600 * FileTicksPerSecond),
-                    static_cast<double>(FileTicksPerSecond))
-            << zone;
+    for (const auto& c : FixedZones) {
+        ZoneOverride override(c.zone);
+        EXPECT_NEAR(LocalFileTimeOffset(), c.offsetSeconds, 1.0) << c.zone;
+    }
+}
+
+// Apart from the test above, so that no call of GetLocalFileTime takes up the new zone first.
+TEST(LocalTimeTest, LocalVariantTimeFollowsTheZoneInTz)
+{
+    for (const auto& c : FixedZones) {
+        ZoneOverride override(c.zone);
+        EXPECT_NEAR(LocalVariantTimeOffset(), c.offsetSeconds, 1.0) << c.zone;
     }
 }
 
@@ -78,27 +119,44 @@
     // it wrongly held on to would show in the next reading.
     GetLocalFileTime();
     setenv("TZ", "XST-3", 1);
-    const long long fromTz = static_cast<long long>(GetLocalFileTime()) - UtcFileTimeNow();
-    EXPECT_NEAR(static_cast<double>(fromTz), static_cast<double>(3 * 3600 * FileTicksPerSecond),
-                static_cast<double>(FileTicksPerSecond));
+    EXPECT_NEAR(LocalFileTimeOffset(), 3 * 3600, 1.0);
     unsetenv("TZ");
-    const long long offset = static_cast<long long>(GetLocalFileTime()) - UtcFileTimeNow();
+    const double offset = LocalFileTimeOffset();
     // localtime_r need not look at TZ again by itself, so the expected offset is computed after an
     // explicit tzset.
     tzset();
     const time_t now = std::time(nullptr);
     tm local{};
     ASSERT_NE(localtime_r(&now, &local), nullptr);
-    EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(local.tm_gmtoff * FileTicksPerSecond),
-                static_cast<double>(FileTicksPerSecond));
+    EXPECT_NEAR(offset, static_cast<double>(local.tm_gmtoff), 1.0);
+}
+
+TEST(LocalTimeTest, SummerTimeCountsInWhicheverZoneHasItNow)
+{
+    // Two zones with opposite seasons, so that one of them has summer time on any date. The switch
+    // at 2:00 standard time and the one at 3:00 summer time are the same instant, which leaves no
+    // hour where both zones or neither have it.
+    long offsetSum = 0;
+    for (const char* zone : {"XST-3XDT-4,M3.5.0/2,M10.5.0/3", "XST-3XDT-4,M10.5.0/2,M3.5.0/3"}) {
+        ZoneOverride override(zone);
+        // Read before the tzset below, so the functions have to take up the zone themselves.
+        const double fromVariantTime = LocalVariantTimeOffset();
+        const double fromFileTime = LocalFileTimeOffset();
+        tzset();
+        const time_t now = std::time(nullptr);
+        tm local{};
+        ASSERT_NE(localtime_r(&now, &local), nullptr);
+        EXPECT_NEAR(fromVariantTime, static_cast<double>(local.tm_gmtoff), 1.0) << zone;
+        EXPECT_NEAR(fromFileTime, static_cast<double>(local.tm_gmtoff), 1.0) << zone;
+        offsetSum += local.tm_gmtoff;
+    }
+    // Three hours in the one and four in the other; anything else means the rules were not applied.
+    EXPECT_EQ(offsetSum, 7 * 3600);
 }
 
 TEST(LocalTimeTest, LocalVariantTimeIsTheLocalFileTimeInDays)
 {
     ZoneOverride override("XST-3");
-    constexpr double FileTicksPerDay = 86400.0 * FileTicksPerSecond;
-    // 1899-12-30 as a file time: the automation dates' day 0.
-    constexpr long long DayZeroAsFileTime = 94353120000000000LL;
     const double expected =
         static_cast<double>(static_cast<long long>(GetLocalFileTime()) - DayZeroAsFileTime) / FileTicksPerDay;
     // The unit is days, so one second of tolerance is 1/86400.
